The colour-keyed copy picks transparent pixels by their colour after conversion to the destination's kind, not by the source's own colour. Copying a colour image onto a one-bit mask with a red key therefore paints the red pixels, and a mask copied onto colour is keyed by the destination's text and background colours. Make the key select pixels by the colour the source holds, for every pairing of colour and mask surfaces. A key that matches only the converted colour should stop hiding pixels. Drawn pixels, plain copies and alpha blends keep their present results.

The contract of `transparentBlit` on the device interface is that the destination stays as it is where the source equals the key. The software device meets that only when source and destination are surfaces of the same kind. When one is colour and the other is a one-bit mask, the comparison uses a word that is no longer the source's own.

The cause lies in how `forEachBlitPixel` hands pixels to its callback. It reads the source word into `s`, then overwrites `s` when `maskToColor` or `colorToMask` is set, and passes only the result to `combine`. The lambda in `transparentBlit` tests `s != keyWord`, so by then the original colour is lost. The comment above the loop even states that `combine` always sees the converted word.

Take a colour source whose device background is white, a mask destination holding 0x00FFFFFF, and a red key, whose device word is 0x000000FF. A red source pixel does not equal the background, so `s` becomes 0. Since 0 differs from 0x000000FF, the lambda returns true and the mask pixel turns black. With the stored word compared instead, 0x000000FF equals the key, the lambda returns false, and the mask pixel keeps 0x00FFFFFF.

The same setup with a black key goes wrong in the other direction. A blue pixel, 0x00FF0000, also converts to 0, which is exactly the word of a black key, so it is skipped although it is not black. In fact every pixel that differs from the source background is skipped. Comparing stored words makes the blue pixel write 0 into the mask, and only pixels that really are black are left out.

A mask copied onto colour has the mirrored problem. Suppose the destination device has a yellow background, 0x0000FFFF, and the key is white. A white mask pixel becomes yellow before the test, does not match the key, and is painted. After the change its stored word 0x00FFFFFF matches and the destination is left alone. Conversely, a yellow key hides that pixel today and stops doing so, because no pixel of the mask is yellow. That is a visible difference, but it follows directly from keying on the source.

The conversion itself is right and has to stay. A pixel that is drawn must still arrive in the destination's kind, and both `blit` and `alphaBlend` depend on the converted word. So the callback needs two views of the source pixel: the stored word to decide whether to draw, and the converted word to draw with.

One alternative is to convert the key in the same way as the source and keep comparing converted words. That fails for colour onto a mask, because the conversion maps many colours to 0 and a converted key could not tell red from blue. It also fails for a mask onto colour when the text and background colours are equal, since black and white then become the same word. The information is gone after conversion, so the comparison has to use the word from before it.

Another option is a separate loop inside `transparentBlit`. That would repeat the clipping and the handling of copies within one surface, and two versions of those rules could drift apart. Keeping one loop and widening what it passes on is the smaller risk. `forEachBlitPixel` is a member template that takes any `Combine`, so its declaration does not have to change when the callback's parameters do.

Adding a fourth `std::uint32_t` to each lambda would work, but a caller could swap two of the words and the compiler would accept it. I prefer a small `BlitPixel` struct with the fields `stored`, `converted` and `dest`. Each lambda then names the word it uses, and `transparentBlit` reads plainly as testing `stored` and writing `converted`.

I also move the conversion rule into a small `SourceConversion` class in the anonymous namespace. At present the loop converts by assigning to `s`, which is precisely how the original word gets lost. A function object that takes a word and returns another lets the stored word be `const` in the loop. The rule is carried over as it stands: nonzero mask words become the destination's background colour and zero its text colour, while colour becomes `kMaskWhite` where it equals the source background and 0 elsewhere.

When both surfaces are of one kind, the conversion returns its argument, so `stored` and `converted` are equal. Keyed copies between two colour surfaces or two masks therefore give the same results as before. A copy within one surface belongs to this case too, and its stored word still comes from the snapshot with the same running index.

With default colours some mixed copies also keep their results. If the key and the source background are both white, a white pixel going onto a mask matches the key before and after conversion, and any other colour writes 0 either way. That probably explains why the gap is easy to overlook. A mask holds only 0 and 0x00FFFFFF, so a key that is neither black nor white matches none of its pixels. I say so in the comment on `transparentBlit` instead of rounding the key to black or white, which would hide pixels nobody asked to hide.

`blit` and `alphaBlend` only switch to the named fields. `blit` combines `converted` with `dest` through `rasterWord`, and the blend uses the same two words in the same rounding formula, so their output does not move. `transparentBlit` still returns false without drawing while its flag is off, and the existing tests that toggle availability through `setBlendFunctionsAvailable` need no adjustment.

A test should copy a colour row of red, blue, black and white onto an all-white mask with a red key, and expect the red position to stay white while blue and black turn black. Repeating it with a black key should leave only the black position untouched among the darkened ones. For a mask onto colour, a yellow destination background with a white key should leave the destination alone under white mask pixels, and a yellow key should paint them yellow. A plain `blit` of the same surfaces would pin down that the conversion has not changed.

@@ -14,6 +14,44 @@
 // false without drawing. Each flag is read on its own, so relaxed ordering is enough.
 std::atomic<bool> transparentCopyAvailable{true};
 std::atomic<bool> alphaBlendAvailable{true};
+
+// One pixel of a transfer, as a combine function sees it.
+struct BlitPixel {
+  // The source word as the source surface stores it.
+  std::uint32_t stored;
+  // The source word converted to the destination's kind of surface; this is the word to draw.
+  std::uint32_t converted;
+  // The destination word before the transfer.
+  std::uint32_t dest;
+};
+
+// Converts source words to the destination's kind of surface. A mask drawn onto colour turns
+// nonzero into the destination device's background colour and zero into its text colour. Colour
+// drawn onto a mask becomes kMaskWhite where it equals the source device's background and 0
+// elsewhere. Between two surfaces of the same kind, words stay as they are.
+class SourceConversion {
+ public:
+  SourceConversion(const PixelSurface& from, const PixelSurface& to, Color sourceBackground,
+                   Color destBackground, Color destText)
+      : maskToColor(from.isMask() && !to.isMask()),
+        colorToMask(!from.isMask() && to.isMask()),
+        matchWord(sourceBackground.deviceWord()),
+        ones(destBackground.deviceWord()),
+        zeros(destText.deviceWord()) {}
+
+  std::uint32_t operator()(std::uint32_t word) const {
+    if (maskToColor) return word != 0 ? ones : zeros;
+    if (colorToMask) return word == matchWord ? PixelSurface::kMaskWhite : 0;
+    return word;
+  }
+
+ private:
+  bool maskToColor;
+  bool colorToMask;
+  std::uint32_t matchWord;
+  std::uint32_t ones;
+  std::uint32_t zeros;
+};
 
 // Combines a source and a destination word: Invert is XOR, And is bitwise AND, and any other op
 // copies the source. For example, Invert with src 0x00FF00FF and dst 0x00FFFF00 gives 0x0000FFFF.
@@ -79,28 +117,22 @@
                                        static_cast<std::int32_t>(y + shiftY)));
     }
   }
-  // A mask drawn onto colour turns nonzero into this device's background colour and zero into its
-  // text colour. Colour drawn onto a mask becomes kMaskWhite where it equals the source device's
-  // background and 0 elsewhere. combine always sees the converted word.
-  const bool maskToColor = from->isMask() && !current->isMask();
-  const bool colorToMask = !from->isMask() && current->isMask();
-  const std::uint32_t sourceBackground = src.backgroundState.deviceWord();
-  const std::uint32_t ones = backgroundState.deviceWord();
-  const std::uint32_t zeros = textState.deviceWord();
+  // combine sees the source word both as it is stored and converted to this surface's kind.
+  const SourceConversion convert(*from, *current, src.backgroundState, backgroundState, textState);
   std::size_t index = 0;
   for (std::int64_t y = top; y < bottom; ++y) {
     for (std::int64_t x = left; x < right; ++x) {
-      std::uint32_t s = sameSurface ? snapshot[index++]
-                                    : from->pixel(static_cast<std::int32_t>(x + shiftX),
-                                                  static_cast<std::int32_t>(y + shiftY));
-      if (maskToColor) s = s != 0 ? ones : zeros;
-      if (colorToMask) s = s == sourceBackground ? PixelSurface::kMaskWhite : 0;
+      const std::uint32_t stored = sameSurface
+                                       ? snapshot[index++]
+                                       : from->pixel(static_cast<std::int32_t>(x + shiftX),
+                                                     static_cast<std::int32_t>(y + shiftY));
       const auto px = static_cast<std::int32_t>(x);
       const auto py = static_cast<std::int32_t>(y);
+      const BlitPixel pixel{stored, convert(stored), current->pixel(px, py)};
       std::uint32_t out = 0;
       // combine decides for each pixel whether it is written; out is used only when combine
       // returns true.
-      if (combine(s, current->pixel(px, py), out)) current->setPixel(px, py, out);
+      if (combine(pixel, out)) current->setPixel(px, py, out);
     }
   }
 }
@@ -108,21 +140,24 @@
 void SoftwareDevice::blit(const Rect& dst, Device& src, Point srcPos, platform::RasterOp op) {
   // Every device of this backend is a SoftwareDevice.
   forEachBlitPixel(dst, static_cast<SoftwareDevice&>(src), srcPos,
-                   [op](std::uint32_t s, std::uint32_t d, std::uint32_t& out) {
-                     out = rasterWord(op, s, d);
+                   [op](const BlitPixel& p, std::uint32_t& out) {
+                     out = rasterWord(op, p.converted, p.dest);
                      return true;
                    });
 }
 
-// Source pixels equal to the key leave the destination unchanged. The function returns true
+// Source pixels equal to the key leave the destination unchanged. The key is compared with the
+// word that the source surface stores, so it selects the same pixels whether they go onto colour
+// or onto a mask; the pixels that are drawn are converted as in blit. A mask stores only black and
+// white, so a key of any other colour matches none of its pixels. The function returns true
 // whenever the flag allows it, even if clipping drew nothing.
 bool SoftwareDevice::transparentBlit(const Rect& dst, Device& src, Point srcPos, Color key) {
   if (!transparentCopyAvailable.load(std::memory_order_relaxed)) return false;
   const std::uint32_t keyWord = key.deviceWord();
   forEachBlitPixel(dst, static_cast<SoftwareDevice&>(src), srcPos,
-                   [keyWord](std::uint32_t s, std::uint32_t, std::uint32_t& out) {
-                     out = s;
-                     return s != keyWord;
+                   [keyWord](const BlitPixel& p, std::uint32_t& out) {
+                     out = p.converted;
+                     return p.stored != keyWord;
                    });
   return true;
 }
@@ -134,10 +169,11 @@
   // + 127) / 255 = 150.
   const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
   forEachBlitPixel(dst, static_cast<SoftwareDevice&>(src), srcPos,
-                   [a](std::uint32_t s, std::uint32_t d, std::uint32_t& out) {
+                   [a](const BlitPixel& p, std::uint32_t& out) {
                      out = 0;
                      for (int shift = 0; shift < 24; shift += 8) {
-                       const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+                       const std::uint32_t sc = (p.converted >> shift) & 0xFF;
+                       const std::uint32_t dc = (p.dest >> shift) & 0xFF;
                        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
                      }
                      return true;
